At display scales other than 100 %, the sunken edge around labels and picture boxes is drawn wrongly. At 200 % its outer line is half as thick at the top and left as it should be, and some pixel rows and columns, the last ones among them, are not painted at all, although a label promises Qt to paint every pixel. A label's gradient also steps once per coordinate instead of once per display pixel, so it looks coarser than it need be. Make both fit the display's pixels at any scale, without gaps. At 100 % the result must stay exactly as it is.

The sunken edge is drawn by `paintEdge`, which calls `drawLine` with a pen made from a plain colour. Such a pen is one coordinate wide and is not cosmetic, so its width grows with the painter's scale. At 96 dpi one coordinate is one pixel, and the four lines of each ring land exactly where they are meant to. At any other scale they do not, because Qt centres a scaled stroke on its coordinate, whereas a filled rectangle starts at its coordinate.

Take a sunken box of 10 by 10 coordinates rendered at 200 %, which is 20 by 20 pixels. The outer top line runs along y = 0 and is two pixels thick, so it covers pixel rows -1 and 0, and only row 0 is inside the box. The inner top line at y = 1 covers rows 1 and 2. The client area starts at coordinate 2, which is pixel row 4, so row 3 belongs to nothing.

The lower side is worse. The outer bottom line at y = 9 covers pixel rows 17 and 18, and row 19, the last one of the box, is never touched. The same happens in the columns. A `LabelBox` sets `Qt::WA_OpaquePaintEvent`, so Qt does not paint the parent underneath first, and whatever was in the backing store stays in those pixels.

The gradient has a milder form of the same confusion. The loop in `LabelBox::paintEvent` walks over `client.height()` coordinates and passes that height to `gradientRowColour`, whose contract speaks of pixel rows. At 200 % a label 20 coordinates high has 40 pixel rows, but it gets 20 colours, each in a band two pixels high. Nothing is left unpainted, but the steps are twice as coarse as the display allows.

Both faults come from treating a coordinate as a pixel, so I want one small helper that knows the difference. `DisplayPixels` takes the painter's `deviceTransform()` and its inverse. It says which pixels an area occupies and fills a rectangle given in pixels. `dpiOf` already reads the scale from the same transform, so this brings in no new notion of scale, and it also works when the widget is rendered into an image.

The smallest repair would be to replace each `drawLine` by a `fillRect` one coordinate thick. That closes the gaps, but at 125 % or 150 % the rounding then depends on where each line falls. The outer line could be one pixel thick on one side of the box and two on the other. Shifting the pen by half a coordinate has the same weakness and also depends on how Qt rounds strokes. I prefer to choose the outer line's thickness once, in whole pixels, and use it on all four sides.

That thickness is the scale rounded to a whole number, and at least 1. The inner line takes whatever remains between the outer line and the client area. The client area itself has to stay `outer` reduced by `sunkenEdgeWidth` in coordinates, because the text and the picture are laid out in the rectangle that `paintEdge` returns.

I would also paint the edge as nested filled rectangles rather than as separate lines. The lower right colour fills the whole ring's rectangle, and the upper left colour then fills everything up to where the lower right line begins. The inner pair does the same inside it. The last fill reaches over the client area, which the caller paints next. Since every fill lies on top of a larger one, rounding cannot leave a hole between two of them.

That order relies on the caller painting the client area completely. A label does so, with its background or its gradient, straight after the edge. A picture box probably does as well, since `paintPicture` is described as filling the background wherever the picture leaves room. The price is a few overlapping fills per repaint of a sunken box, which is small beside the drawing of text or a picture.

With the new lines, the same 10 by 10 box at 200 % gives a line thickness of 2. The outer upper colour takes pixel rows 0 and 1, the inner upper colour rows 2 and 3, and the client area rows 4 to 15. The inner lower colour takes rows 16 and 17, and the outer lower colour rows 18 and 19. All 20 rows are painted, and the columns follow the same figures.

At 125 % with the box at the origin, its 12.5 pixels round to 13 and the outer line is one pixel on every side. The client area begins at 2.5, which rounds to pixel 3, so the inner line has pixels 1 and 2 at the top. It ends before pixel 10, so the inner lower line has pixels 10 and 11. I round each edge of an area rather than its width, because then two areas that share a coordinate also share a pixel boundary.

At 96 dpi nothing may change. With a thickness of 1, the outer upper colour covers pixels 0 to 8 of the 10, leaving the last row and column to the lower colour, and the inner ring runs from 1 to 8 with its lower colour at 8. That is what the present lines draw, corners included. In the gradient the pixel height equals the coordinate height, so every row gets the same colour as before.

A box smaller than its own edge deserves care, because shrinking its rectangle can give one with a negative size, and Qt may turn such a rectangle around and fill it. The helper therefore skips empty rectangles. Mapping pixels back to coordinates brings tiny floating-point errors at fractional scales, but they lie next to whole pixels, so rounding in the fill restores the exact position.

A test should render a sunken label into images at 96 and 192 dpi, each first filled with a colour that occurs nowhere else, and check that none of that colour remains. It should pin the four edge colours at the rows given above for 200 %, and compare the 96 dpi image with the known pixel pattern. One case at 125 % should check that the outer line is one pixel thick on all four sides. For the gradient, a two-colour label at 200 % should match `gradientRowColour` called with the pixel height, row by row. Signatures stay as they are, so the code that creates labels and picture boxes is unaffected.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,22 +46,69 @@
 
 namespace {
 
-// The 2-pixel sunken edge around a control, when it has one; the area inside it.
+// The display's pixels under a painter's coordinates. At a scale other than 96 dpi a coordinate is
+// not a pixel, and at 125 % or 150 % not even a whole number of them: what has to meet without a
+// gap, or to be whole pixels thick, is measured and filled in these.
+class DisplayPixels {
+public:
+    explicit DisplayPixels(QPainter& painter)
+        : painter_(painter), toPixels_(painter.deviceTransform()), toCoordinates_(toPixels_.inverted()) {}
+
+    // The pixels an area covers. Each edge is rounded by itself, as a fill rounds it, so areas that
+    // meet in coordinates meet in pixels too.
+    QRect of(QRect area) const {
+        const QRectF mapped = toPixels_.mapRect(QRectF(area));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // How many whole pixels thick a line of one coordinate is, at least one.
+    int lineWidth() const { return std::max(qRound(toPixels_.m11()), 1); }
+
+    // An empty rectangle is left out: Qt would turn one of negative size around and fill it.
+    void fill(QRect pixels, QColor colour) const {
+        if (pixels.isEmpty()) return;
+        painter_.fillRect(toCoordinates_.mapRect(QRectF(pixels)), colour);
+    }
+
+private:
+    QPainter& painter_;
+    QTransform toPixels_, toCoordinates_;
+};
+
+// The sunken edge around a control, 2 pixels at 96 dpi, when it has one; the area inside it, which
+// the caller paints completely: the edge's fills reach over it.
 QRect paintEdge(QPainter& painter, QRect outer, bool sunken) {
     if (!sunken) return outer;
-    auto edge = [&painter](QRect r, QColor topLeft, QColor bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        painter.setPen(bottomRight);
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    };
+    const int width = windows_metrics::sunkenEdgeWidth;
+    const QRect client = outer.adjusted(width, width, -width, -width);
+
+    // The outer line is equally thick on every side; the inner one takes what is left between it
+    // and the client area, whatever the scale's rounding makes of that.
+    const DisplayPixels display(painter);
+    const int line = display.lineWidth();
+    const QRect whole = display.of(outer);
+    const QRect inner = whole.adjusted(line, line, -line, -line);
+    const QRect inside = display.of(client);
+
+    // Every fill lies on a larger one, so no pixel is left out: the lower right colour first, then
+    // the upper left one as far as the lower right line.
     using windows_metrics::sunkenEdge;
-    edge(outer, colourOf(sunkenEdge.outerTopLeft), colourOf(sunkenEdge.outerBottomRight));
-    edge(outer.adjusted(1, 1, -1, -1), colourOf(sunkenEdge.innerTopLeft), colourOf(sunkenEdge.innerBottomRight));
-    const int width = windows_metrics::sunkenEdgeWidth;
-    return outer.adjusted(width, width, -width, -width);
+    display.fill(whole, colourOf(sunkenEdge.outerBottomRight));
+    display.fill(QRect(whole.topLeft(), inner.bottomRight()), colourOf(sunkenEdge.outerTopLeft));
+    display.fill(inner, colourOf(sunkenEdge.innerBottomRight));
+    display.fill(QRect(inner.topLeft(), inside.bottomRight()), colourOf(sunkenEdge.innerTopLeft));
+    return client;
+}
+
+// A top-to-bottom gradient over an area, a colour for each of the display's pixel rows.
+void paintGradient(QPainter& painter, QRect area, std::span<const Colour> gradient) {
+    const DisplayPixels display(painter);
+    const QRect pixels = display.of(area);
+    for (int row = 0; row < pixels.height(); ++row)
+        display.fill(QRect(pixels.left(), pixels.top() + row, pixels.width(), 1),
+                     colourOf(gradientRowColour(gradient, pixels.height(), row)));
 }
 
 // A picture in an area as its mode says, over the background wherever it leaves room. A tiled
@@ -171,9 +219,7 @@
     if (gradient.empty()) {
         painter.fillRect(client, background);
     } else {
-        for (int row = 0; row < client.height(); ++row)
-            painter.fillRect(client.left(), client.top() + row, client.width(), 1,
-                             colourOf(gradientRowColour(gradient, client.height(), row)));
+        paintGradient(painter, client, gradient);
     }
     painter.setFont(font());
     painter.setClipRect(client);
